The fuzz target for typed dates asks for the text's reading in each order of day and month, but ignores the answer. A wrong choice between readings goes unnoticed unless it crashes. Have the target verify that answer against the individual forms' readings, because task lists depend on it.

The loop over `DayMonthOrder::Either`, `DayFirst` and `MonthFirst` calls `readings.in(order, forms)` and drops the result. That exercises the function for crashes, but says nothing about whether its answer is right. The checks that follow look at each `FormReading` on its own, so they cannot notice an order that picks the wrong date, picks one where the forms disagree, or gives nothing where they agree.

The contract of `FormReadings::in` is precise enough to serve as an oracle: it gives the one date that the forms of that order and those of either order read, and nothing when none reads the text or two read different dates. I can recompute this from `readings.readings`, using `engine::ReadsIn` on each form's `order` to select the readings that count. I prefer this to fixed expected dates, which would cover only a few texts, while the fuzzer supplies arbitrary ones. I compare dates only, because the contract speaks of different dates and does not mention the time of day.

Take "03/04/26" where a form writing MM/dd/yy is the only one that reads it, as 4 March 2026. `Either` and `MonthFirst` must then give that date, and `DayFirst` must give nothing. Today a 3 April from `MonthFirst`, or any date from `DayFirst`, passes silently; with the new checks either one stops the run. For "2026-03-22", read by a form whose order is `Either`, all three orders must give 22 March 2026 as long as no other form reads it differently.

An unreadable text leaves no first reading, so the expected answer is nothing in every order. The date comparison dereferences the first reading only when `in` gave one, and the preceding check has by then established that such a reading exists, since a failed `fuzzsupport::check` stops the run. The checks do not pin which of several agreeing forms is returned, because the contract leaves that open. The opening comment names the inverse property as the one oracle, so it has to describe the second one too.

@@ -1,7 +1,9 @@
 // The reader of typed dates: the first byte chooses the locale whose forms read the rest, as
 // UTF-8 (Qt's forms of the locale; the C library's too for C, the one locale every system has).
-// Its oracle is the inverse property: every form's reading of the text, written again by that
-// form from the date it read, reads again as the same date by the same form.
+// It has two oracles. The inverse property: every form's reading of the text, written again by
+// that form from the date it read, reads again as the same date by the same form. And the choice
+// between the forms: an order of day and month gives a date just when the forms read in that
+// order read the text as one date, and gives that date.
 #include "FuzzSupport.h"
 #include "engine/DateForms.h"
 
@@ -44,7 +46,19 @@
     for (const engine::DayMonthOrder order :
          {engine::DayMonthOrder::Either, engine::DayMonthOrder::DayFirst,
           engine::DayMonthOrder::MonthFirst}) {
-        readings.in(order, forms);
+        const std::optional<engine::FormReading> chosen = readings.in(order, forms);
+        const engine::FormReading* first = nullptr; // of the readings that count in this order
+        bool agree = true;
+        for (const engine::FormReading& r : readings.readings) {
+            if (engine::ReadsIn(forms.form(r.form).order, order)) {
+                first = first ? first : &r;
+                agree = agree && r.date == first->date;
+            }
+        }
+        fuzzsupport::check(chosen.has_value() == (first != nullptr && agree),
+                           "an order gives a date just when its forms read one date");
+        fuzzsupport::check(!chosen || chosen->date == first->date,
+                           "the date an order gives is the one its forms read");
     }
     for (const engine::FormReading& r : readings.readings) {
         fuzzsupport::check(r.date.isValid() && r.date.year() >= 1900 && r.date.year() <= 9999,
